A film session gets the last printing rule whose AE title matches the called title, so the order of the rules decides where films print. The Rules tab neither lets an operator change that order nor shows which rules a later one overrides. Let the operator move the selected rule one step or straight to either end, by mouse or keyboard, and sort the list by AE title without changing which rule wins. The selection and "Default AET" must stay on their rules. Grey out overridden rules, naming the winning row in a tooltip, explain this on the tab, and let a tooltip tell "Default AET" entries apart by row and printer.

The order of the rule list carries meaning. `FindRule` gives a film session the last rule whose AE title equals the called title, and otherwise falls back to the rule at the configured default position. Two rules with the same AE title are therefore allowed, but the earlier one does not serve that title.

The Rules tab hides this. `ShowRules` writes one row per rule through `SetRow` and marks none of them, so an overridden rule looks exactly like an effective one. The buttons connected around `Button5` run `Button3Click`, `Button4Click` and `Button5Click`, and none of them reorders anything. To make an earlier rule win, the operator has to delete or edit the later one or enter a rule again.

Take three rules as an example: row 1 is CT01 on printer A, row 2 is MR02, and row 3 is CT01 on printer B. Today all three rows look the same, although films for CT01 go to printer B. Deleting row 1 to enter it again is also costly when it is the default rule, because `Button5Click` then sets the default position to -1, which selects "none".

I want one representation for every reordering: a vector of present positions in their new sequence. `MovedOrder` and `SortedOrder` produce such a vector, `InOrder` builds the list from it, and `PositionInOrder` says where an old position ends up. A separate swap for each button would need its own arithmetic for the selection and for the default, and that is where mistakes would creep in.

With the example list, sending row 1 to the end gives the order 1, 2, 0. The list becomes MR02, CT01 on B, CT01 on A. If the default was position 0 it becomes 2, and if it was position 2 it becomes 1. Row 2 turns grey, and its tooltip says that film sessions for this AE title take the rule in row 3.

Sorting must not alter what prints, so it has to be stable. For the example it gives the order 0, 2, 1, which puts both CT01 rules ahead of MR02 with printer B still after printer A. An unstable sort could exchange the two CT01 rules and silently redirect films. The fallback for unmatched titles also survives, because the default position is mapped through the same order.

The moves need access to `rules_`, `rules_changed_` and `FillDefaultAetList`. A lambda inside `MakeRulesTab` has that access through `this`, so the class declaration can stay as it is. The calculations that need no dialog state go into the unnamed namespace, where they remain small functions of the rule list.

The lambda assigns the reordered rules to the same `rules_` object. That matters because the rule editor keeps a reference to this list, and assigning to the object keeps the reference valid. The lambda reads both the current row and the default position before it replaces the list or refills `ComboBox5`, since those values only make sense against the old order.

A move beyond either end has to be harmless. `MovedOrder` returns the unchanged order when the row or its target lies outside the list, and the lambda returns early when the order is already ascending. So moving the first rule up, sorting a sorted list, or pressing a button on the placeholder row of an empty list leaves `rules_changed_` alone. The rule file should then not be rewritten for nothing.

I considered disabling the buttons at the ends of the list. Their state would have to follow the current row as well as every change to the list, and `DeleteRuleRow` erases the rule before it removes the table row. A state computed in between those two steps could be stale. `DeleteRuleRow` already does nothing when no rule is behind the row, so a button that does nothing at the end fits that behaviour.

The grey marks depend on the whole list rather than on one rule, so they do not belong in `SetRow`. `ShowRules` marks the rows after filling them. `DeleteRuleRow` has to mark them again, because the remaining items survive `removeRow`: deleting row 3 of the example makes row 1 effective again. `MarkOverriddenRules` therefore also clears the colour and tooltip of rules that are no longer overridden.

The tooltip wording needs care. An overridden rule can still print when it is the default rule, so calling it unused would be false. Saying which row serves its AE title is true in either case. Rules with an empty title, such as those from blank lines, are left unmarked, because there is no AE title for which one could override another.

The Default AET list has a related weakness: two rules with the same AE title give two entries with identical text. Once rules can be moved, the operator needs to tell which entry is which. I keep the entry texts as they are and put the row and printer into each entry's tooltip. `Button5Click` can use `PositionInOrder` as well: with row 1 deleted, default 3 still becomes 2 and default 1 still becomes -1, so there is one way in which the default follows its rule.

Tests should move a rule one step and to each end, and check the list, the current row and `DefaultRulePosition`. They should also check that "none" stays "none", that moves beyond an end change nothing, and that sorting keeps rules with equal titles in sequence. For the marks, a test should build a pair with the same AE title, look at the tooltip of the first, delete the second and find that tooltip empty. The existing expectations on cell texts should hold, because the marks touch only colour and tooltip.

@@ -5,9 +5,12 @@
  * access grid, then writes printers.txt (when rules changed) before lumaxo.ini, since the default
  * rule is stored as a position in that list. Any rejection runs DropRuleChanges, which reloads the
  * rules and access rows from what was last read or written.
+ * The order of the rules matters: a film session gets the last rule with its called AE title. The
+ * Rules tab therefore moves and sorts the rules and greys those that a later one overrides.
  */
 #include "setup/TSetupFrm.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,8 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,9 +29,14 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/Log.h"
@@ -81,6 +91,86 @@
   table->setItem(row, 1, ReadOnlyItem(rule ? Text(rule->Printer) : QString()));
   table->setItem(row, 2, ReadOnlyItem(rule ? GammaText(rule->Gamma) : QString()));
   table->setItem(row, 3, ReadOnlyItem(rule ? ContrastText(rule->Contrast) : QString()));
+}
+
+// The row of the last rule with each AE title, which is the one FindRule gives a film session.
+// Rules without a title, such as those of blank lines, are left out.
+std::map<std::string, int> LastRowOfTitles(const PrintingRuleList& rules) {
+  std::map<std::string, int> last;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!rules[i].AETitle.empty()) last[rules[i].AETitle] = static_cast<int>(i);
+  }
+  return last;
+}
+
+// Greys the rows whose AE title a later rule has too, with a tooltip naming the row that wins, and
+// clears both on the other rows. Such a rule can still print as the default rule, so the tooltip
+// does not call it unused.
+void MarkOverriddenRules(QTableWidget* table, const PrintingRuleList& rules) {
+  const std::map<std::string, int> last = LastRowOfTitles(rules);
+  const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const auto found = last.find(rules[i].AETitle);
+    const bool overridden = found != last.end() && found->second != row;
+    const QString tip =
+        overridden ? QString("Film sessions for this AE title take the rule in row %1, the last "
+                             "one with this title.")
+                         .arg(found->second + 1)
+                   : QString();
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QTableWidgetItem* item = table->item(row, column);
+      if (item == nullptr) continue;
+      item->setData(Qt::ForegroundRole, overridden ? QVariant(grey) : QVariant());
+      item->setToolTip(tip);
+    }
+  }
+}
+
+// An order of rules lists their present positions in the new sequence: {1, 2, 0} sends the first
+// of three rules to the end. This one leaves every rule where it is.
+std::vector<size_t> PresentOrder(const PrintingRuleList& rules) {
+  std::vector<size_t> order(rules.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
+
+// The order with the rule at `row` moved to `target` and the rules between them closing up. The
+// present order when either is no position of the list.
+std::vector<size_t> MovedOrder(const PrintingRuleList& rules, int row, int target) {
+  std::vector<size_t> order = PresentOrder(rules);
+  const int count = static_cast<int>(order.size());
+  if (row < 0 || row >= count || target < 0 || target >= count) return order;
+  const auto begin = order.begin();
+  if (row < target)
+    std::rotate(begin + row, begin + row + 1, begin + target + 1);
+  else
+    std::rotate(begin + target, begin + row, begin + row + 1);
+  return order;
+}
+
+// The order by AE title. Stable, so the last of several rules with one title stays the last and
+// every film session gets the same rule as before.
+std::vector<size_t> SortedOrder(const PrintingRuleList& rules) {
+  std::vector<size_t> order = PresentOrder(rules);
+  std::stable_sort(order.begin(), order.end(), [&rules](size_t a, size_t b) {
+    return rules[a].AETitle < rules[b].AETitle;
+  });
+  return order;
+}
+
+// Where the rule now at `position` stands in `order`; -1 when `order` does not hold it.
+int PositionInOrder(const std::vector<size_t>& order, int position) {
+  if (position < 0) return -1;
+  const auto found = std::find(order.begin(), order.end(), static_cast<size_t>(position));
+  return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+PrintingRuleList InOrder(const PrintingRuleList& rules, const std::vector<size_t>& order) {
+  PrintingRuleList ordered;
+  ordered.reserve(order.size());
+  for (const size_t position : order) ordered.push_back(rules[position]);
+  return ordered;
 }
 
 }  // namespace
@@ -219,13 +309,67 @@
   connect(Button3, &QPushButton::clicked, this, &TSetupFrm::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TSetupFrm::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TSetupFrm::Button5Click);
+
+  // Puts the rules in `order`; the selection and "Default AET" stay on the rules they are on.
+  auto reorder = [this](const std::vector<size_t>& order) {
+    // Nothing moves, as when the first rule is moved up: the rules do not count as changed.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // Both are read before the list and ComboBox5 are filled again.
+    const int row = PositionInOrder(order, StringGrid1->currentRow());
+    const int position = PositionInOrder(order, DefaultRulePosition());
+    // The list object stays the same one: the rule editor holds a reference to it.
+    rules_ = InOrder(rules_, order);
+    rules_changed_ = true;
+    ShowRules(StringGrid1, rules_);
+    if (row >= 0) StringGrid1->selectRow(row);
+    FillDefaultAetList(position);
+  };
+  struct Move {
+    const char* caption;
+    const char* keys;
+    // The row to move to, from the selected row and the last one.
+    int (*target)(int row, int last);
+  };
+  const Move moves[] = {
+      {"Move Up", "Alt+Up", [](int row, int) { return row - 1; }},
+      {"Move Down", "Alt+Down", [](int row, int) { return row + 1; }},
+      {"To Top", "Alt+Home", [](int, int) { return 0; }},
+      {"To End", "Alt+End", [](int, int last) { return last; }},
+  };
+  // A row of their own, so that the buttons do not widen the dialog.
+  auto* order_buttons = new QHBoxLayout;
+  for (const Move& move : moves) {
+    auto* button = new QPushButton(move.caption, tab);
+    button->setShortcut(QKeySequence(move.keys));
+    button->setToolTip(move.keys);
+    connect(button, &QPushButton::clicked, this, [this, reorder, target = move.target] {
+      const int row = StringGrid1->currentRow();
+      const int last = static_cast<int>(rules_.size()) - 1;
+      reorder(MovedOrder(rules_, row, target(row, last)));
+    });
+    order_buttons->addWidget(button);
+  }
+  auto* sort_rules = new QPushButton("Sort by AET", tab);
+  sort_rules->setToolTip("Rules with the same AE title keep their order among themselves.");
+  connect(sort_rules, &QPushButton::clicked, this,
+          [this, reorder] { reorder(SortedOrder(rules_)); });
+  order_buttons->addWidget(sort_rules);
+  order_buttons->addStretch(1);
+  auto* help = new QLabel(
+      "A film session takes the last rule whose Printer AET is the called AE title. Rules shown "
+      "in grey are overridden by a later rule with the same title.",
+      tab);
+  help->setWordWrap(true);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button3);
   buttons->addWidget(Button4);
   buttons->addWidget(Button5);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(tab);
-  layout->addWidget(StringGrid1);
+  layout->addWidget(StringGrid1, 1);
+  layout->addWidget(help);
+  layout->addLayout(order_buttons);
   layout->addLayout(buttons);
   return tab;
 }
@@ -435,6 +579,8 @@
   table->setRowCount(rules.empty() ? 1 : static_cast<int>(rules.size()));
   if (rules.empty()) SetRow(table, 0, nullptr);
   for (size_t i = 0; i < rules.size(); ++i) SetRow(table, static_cast<int>(i), &rules[i]);
+  // After all rows exist: whether a rule is overridden depends on the rules below it.
+  MarkOverriddenRules(table, rules);
   // As in a grid, some row is always the current one.
   if (table->currentRow() < 0 || table->currentRow() >= table->rowCount()) table->selectRow(0);
 }
@@ -449,6 +595,9 @@
     table->removeRow(row);
   else
     SetRow(table, 0, nullptr);
+  // A rule above the deleted one may be the last with its AE title again, and the row numbers in
+  // the tooltips may have moved up.
+  MarkOverriddenRules(table, rules);
 }
 
 int TSetupFrm::DefaultRulePosition() const {
@@ -462,7 +611,14 @@
   // One item per rule, so that a selected position is the rule's position even
   // when two rules share an AE title; "none" last.
   ComboBox5->clear();
-  for (const PrintingRule& rule : rules_) ComboBox5->addItem(Text(TrimControl(rule.AETitle)));
+  for (size_t i = 0; i < rules_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    ComboBox5->addItem(Text(TrimControl(rules_[i].AETitle)));
+    // Rules that share an AE title give items with the same text: the tooltip tells them apart by
+    // their row in the rules table, counting from 1, and their printer.
+    ComboBox5->setItemData(index, QString("Row %1: %2").arg(index + 1).arg(Text(rules_[i].Printer)),
+                           Qt::ToolTipRole);
+  }
   ComboBox5->addItem("none");
   const bool names_rule = position >= 0 && static_cast<size_t>(position) < rules_.size();
   // Position -1 or one beyond the list selects "none".
@@ -521,12 +677,10 @@
     return;
   // "Default AET" stays on the rule it picked, which moves up when a rule
   // before it goes; when the rule itself goes, there is no default rule.
-  int position = DefaultRulePosition();
+  std::vector<size_t> order = PresentOrder(rules_);
+  order.erase(order.begin() + row);
   // Default 3 with row 1 deleted becomes 2; default 1 with row 1 deleted becomes "none".
-  if (position == row)
-    position = -1;
-  else if (position > row)
-    --position;
+  const int position = PositionInOrder(order, DefaultRulePosition());
   DeleteRuleRow(StringGrid1, rules_);
   rules_changed_ = true;
   FillDefaultAetList(position);
